The whole-game test checks that "Continue" hands the lives and weapons of a results screen to the next level, but it compares two pieces of text. If the lives or weapons cannot be read from either avatar dump, both texts come out equally blank and the check passes without checking anything. We want it to fail there and show the dump that could not be read. The printed story should say plainly when a level has no avatar recorded, or show a dump it cannot read. The reading and the at-least-one-life rule also need quick tests of their own.

The heart of the whole-game test is the loop that walks from each results screen into the next level and compares what the avatar had with what it has now. That comparison goes through `carried`, which turns a `game.finger` dump into a sentence, and `atLeastOneLife`, which edits the sentence. I want to know what the comparison proves when the dump is not what these two functions expect.

`carried` runs three `std::regex_search` calls and ignores all three results. When a search fails, `str(1)` on its match is an empty string, so the sentence is still built, only with gaps in it. Nothing distinguishes a field that is absent from a field that was read.

Take an empty dump on both sides. Today `carried("")` gives `life  hold  tap ` with nothing after each word. `atLeastOneLife` looks for digits after `life `, finds none and returns its argument unchanged. The `EXPECT_EQ` then compares two identical blank sentences and passes. The same happens to a single field: if `tap` were renamed in the dump, the tap weapon would silently drop out of every comparison in the loop.

The check on the first level's start, `life 3 hold null tap null`, gives some cover, because a format change that affects every dump would break it. It says nothing about the later dumps, though, and that avatar carries no weapon. A weapon written in a form the patterns do not match would get past it, and weapons are half of what "Continue" has to carry.

`atLeastOneLife` has a smaller problem of the same origin. `carried` accepts a sign and a decimal point, but `atLeastOneLife` reads only leading digits. A life of -1 is returned as -1 instead of 1, and 0.5 becomes `1.5`, because the integer part is raised to 1 and the `.5` is glued back on. Lives are probably always whole and not negative on a results screen, so I do not expect this to show up in a run, but the rule as written is not the rule its comment states.

The smallest repair would be to keep the sentences and have `carried` return an empty string, or some marker, on a failed search. Two markers would still be equal to each other, and the at-least-one rule would still have to parse text that we had just formatted. I prefer to read the dump once into a value, `Carried`, with a numeric `life` and the two weapon texts, and to let `carriedIn` return `std::nullopt` unless all three fields are found.

An optional alone does not close the gap, because two empty optionals also compare equal. The loop therefore has to assert that each side was read before it compares them. I put the raw dump in the message of each assertion, so a failure shows the text that did not match rather than an empty value. After that, `*came` is compared with `afterContinue(*left)`.

With a value in hand, the rule becomes `std::max(1.0, avatar.life)` with the weapons left alone. A results screen with `"life":0` and no weapons gives `Carried{0, "null", "null"}`, and the next level is expected to start with `Carried{1, "null", "null"}`. That is the same expectation as today's `life 1 hold null tap null`. A life of 5 stays 5 under both versions, so the strictness toward real runs changes only where a field is missing.

I keep the weapons as the dump's own text instead of parsing them into classes and levels. The test only needs to know that the next level starts with the same weapon, and equal text says that for whatever the pattern captures. The hold and tap patterns also stay as they are, including that a weapon's text ends at its first closing brace. The life pattern becomes slightly stricter: digits with an optional fraction, so `std::stod` always gets a number.

The story needs a decision too, because it calls `carried` for both ends of each visit. The flight record leaves a visit's texts empty until the level is in play or its results screen shows, and the test itself expects the first and last levels to have no results frame. Today their right-hand bracket is the blank sentence. `carriedText` writes `none` for an empty dump, and `unread` followed by the dump for one that is not empty but lacks a field. A dump that reads well is printed in the same form as before.

The stream operator on `Carried` serves both that text and the test framework's failure output, so a mismatch in the loop still reads as lives, hold and tap. The equality operator can be defaulted, since the file already uses designated initializers and so is compiled as C++20. `std::max` was in use without `<algorithm>` being included directly, so I include that header along with the ones for the optional and the streams.

The reading and the rule should be pinned down without playing the whole game. Short dumps written in the test are enough: one without weapons, and one with both weapons and the fields in another order among unrelated ones. Then come the empty text, `null`, and a dump lacking each field in turn, none of which may produce an avatar. The case lacking only `tap` is one of those that pass unnoticed today.

For the rule, I check that 0 and -1 both become 1, that 1 stays 1, and that an avatar with 5 lives and two weapons comes through untouched. The story text gets its three forms checked: a readable dump, an empty one and an unreadable one. The keys inside the weapons in these samples are only sample text, since the reader never looks inside them.

In the long test, the first level's start is compared with `Carried{3, "null", "null"}`, which is the same claim as the old sentence. The frame checks in front of the comparison stay where they are. The one assumption I make about real dumps is that every results screen and every level start writes all three fields in the form the patterns expect. The patterns were written for that format and the prologue's start already satisfies them, so this is probably true. If it is not, that is precisely what this test should report.

@@ -3,10 +3,14 @@
 // picker once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,20 +41,44 @@
     };
 }
 
-/// The avatar's lives and weapons in a `game.finger` field of the dump: what "Continue" carries on.
-std::string carried(const std::string& finger) {
+/// What "Continue" carries on: the avatar's lives and its weapons, each weapon as the dump writes it ("null"
+/// without one).
+struct Carried {
+    double life = 0;
+    std::string hold{};
+    std::string tap{};
+
+    bool operator==(const Carried&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Carried& c) {
+        return out << "life " << c.life << " hold " << c.hold << " tap " << c.tap;
+    }
+};
+
+/// The avatar in a `game.finger` field of the dump; none unless its lives and both weapons are there.
+std::optional<Carried> carriedIn(const std::string& finger) {
+    static const std::regex lifeField(R"("life":(-?[0-9]+(?:\.[0-9]+)?))");
+    static const std::regex holdField(R"("hold":(null|\{[^}]*\}))");
+    static const std::regex tapField(R"("tap":(null|\{[^}]*\}))");
     std::smatch life, hold, tap;
-    std::regex_search(finger, life, std::regex(R"("life":(-?[0-9.]+))"));
-    std::regex_search(finger, hold, std::regex(R"("hold":(null|\{[^}]*\}))"));
-    std::regex_search(finger, tap, std::regex(R"("tap":(null|\{[^}]*\}))"));
-    return "life " + life.str(1) + " hold " + hold.str(1) + " tap " + tap.str(1);
-}
-
-/// The lives in `carried`'s text, at least 1 as "Continue" gives them.
-std::string atLeastOneLife(const std::string& carriedText) {
-    std::smatch m;
-    if (!std::regex_search(carriedText, m, std::regex(R"(^life ([0-9]+))"))) return carriedText;
-    return "life " + std::to_string(std::max(1, std::stoi(m.str(1)))) + m.suffix().str();
+    if (!std::regex_search(finger, life, lifeField) || !std::regex_search(finger, hold, holdField) ||
+        !std::regex_search(finger, tap, tapField))
+        return std::nullopt;
+    return Carried{std::stod(life.str(1)), hold.str(1), tap.str(1)};
+}
+
+/// The avatar the next level starts with after "Continue": the same weapons and at least one life.
+Carried afterContinue(Carried avatar) {
+    avatar.life = std::max(1.0, avatar.life);
+    return avatar;
+}
+
+/// The avatar of a `game.finger` field for the story; a field that cannot be read is shown as it is.
+std::string carriedText(const std::string& finger) {
+    const auto avatar = carriedIn(finger);
+    if (!avatar) return finger.empty() ? "none" : "unread " + finger;
+    std::ostringstream out;
+    out << *avatar;
+    return out.str();
 }
 
 /// The whole game with the levels' own lives: every level played by the pilot that knows it, the screens
@@ -98,7 +126,8 @@
         out += "\nlevels:\n";
         for (const auto& v : flight.visits)
             out += "  " + v.level + " " + std::to_string(v.startFrame) + ".." +
-                   std::to_string(v.resultsFrame) + " [" + carried(v.start) + "] -> [" + carried(v.results) +
+                   std::to_string(v.resultsFrame) + " [" + carriedText(v.start) + "] -> [" +
+                   carriedText(v.results) +
                    "]\n";
         return out;
     }
@@ -117,6 +146,34 @@
         for (const auto& line : kClosingLines)
             if (label == line) return true;
     return false;
+}
+
+// The reader of the avatar's dump, on dumps written here: the fields may stand in any order among others.
+TEST(CarriedAvatar, IsReadFromItsLivesAndBothWeapons) {
+    EXPECT_EQ(carriedIn(R"({"life":3,"hold":null,"tap":null})"), (Carried{3, "null", "null"}));
+    EXPECT_EQ(carriedIn(R"({"x":12.5,"tap":{"charges":2},"hold":{"weaponLevel":3},"life":1})"),
+              (Carried{1, R"({"weaponLevel":3})", R"({"charges":2})"}));
+}
+
+// A dump that lacks a field gives no avatar, instead of one with a gap that equals another's gap.
+TEST(CarriedAvatar, IsNoneWhenAnyOfItsFieldsIsMissing) {
+    for (const std::string finger : {"", "null", R"({"hold":null,"tap":null})", R"({"life":3,"tap":null})",
+                                     R"({"life":3,"hold":null})"})
+        EXPECT_FALSE(carriedIn(finger).has_value()) << finger;
+}
+
+TEST(CarriedAvatar, ContinuesWithItsWeaponsAndAtLeastOneLife) {
+    EXPECT_EQ(afterContinue({0, "null", "null"}), (Carried{1, "null", "null"}));
+    EXPECT_EQ(afterContinue({-1, "null", "null"}), (Carried{1, "null", "null"}));
+    EXPECT_EQ(afterContinue({1, "null", "null"}), (Carried{1, "null", "null"}));
+    const Carried armed{5, R"({"weaponLevel":3})", R"({"charges":2})"};
+    EXPECT_EQ(afterContinue(armed), armed);
+}
+
+TEST(CarriedAvatar, IsToldInTheStoryOrItsDumpShownWhenUnread) {
+    EXPECT_EQ(carriedText(R"({"life":3,"hold":null,"tap":null})"), "life 3 hold null tap null");
+    EXPECT_EQ(carriedText(""), "none");
+    EXPECT_EQ(carriedText(R"({"life":3})"), R"(unread {"life":3})");
 }
 
 // Every level played by its pilot, none won for it, and none given more than the lives it is handed: the
@@ -152,14 +209,19 @@
     ASSERT_EQ(levels, (std::vector<std::string>{"Prologue", "Ruins", "Forest", "Beach", "Factory", "Volcano",
                                                 "Zav"}));
     EXPECT_LT(visits.front().resultsFrame, 0);
-    EXPECT_EQ(carried(visits.front().start), "life 3 hold null tap null");
+    EXPECT_EQ(carriedIn(visits.front().start), (Carried{3, "null", "null"})) << visits.front().start;
     EXPECT_LT(visits.back().resultsFrame, 0);
     // "Continue": the next level starts with the lives (at least one) and the weapons of the results screen.
     for (std::size_t i = 1; i + 1 < visits.size(); ++i) {
         SCOPED_TRACE(visits[i].level + " into " + visits[i + 1].level);
         ASSERT_GE(visits[i].resultsFrame, 0);
         ASSERT_GE(visits[i + 1].startFrame, visits[i].resultsFrame);
-        EXPECT_EQ(carried(visits[i + 1].start), atLeastOneLife(carried(visits[i].results)));
+        // Both read in full first: two dumps that cannot be read would compare equal.
+        const auto left = carriedIn(visits[i].results);
+        ASSERT_TRUE(left.has_value()) << "results screen: " << visits[i].results;
+        const auto came = carriedIn(visits[i + 1].start);
+        ASSERT_TRUE(came.has_value()) << "next start: " << visits[i + 1].start;
+        EXPECT_EQ(*came, afterContinue(*left));
     }
     // The hold weapon's power won in the Ruins is still held in the final level (its class is that of the
     // last weapon altar charged, which depends on the pilot's way).
